The reference tests decode every stream only on the instruction path that a freshly reset decoder picks, so on a CPU with AVX2 the plain and SSE4.1 loops are never held against the reference PCM. Run every stream and output rate on each of the three paths, and skip the cases of a path that the CPU or build lacks. In the short streams, where the reference stops being comparable after the first cut payload, the other paths should still match plain sample for sample. Test names should end in the path, and the difference table should be printed per path.

A case today is a signal, an internal rate and an output rate. run_case reads the stream and the PCM, builds the steps and ends with `calls = decode_steps(steps, c.output_rate)`. That overload creates a new DecoderBlock, whose constructor calls silk_decoder_reset, and the reset selects silk_best_path. Nothing in the case says which of the decoder's per-sample loops produced the samples, so a passing run speaks for one implementation out of three.

That matters because the decoder's header calls plain the reference version and promises that sse41 and avx2 give the same samples bit for bit. On a CPU with AVX2 the best path is presumably avx2, so these tests hold only avx2 against the PCM. An error in the plain loops, or in the sse41 ones, would surface here only when the tests run on an older machine. The file that claims sample-for-sample equality should check it for every implementation that the machine can run.

The decoder already offers what I need. silk_decoder_use_path switches a reset state to another path, silk_decoder_path tells which one a state uses, and silk_path_available says whether the CPU and build support it. The support header also has a decode_steps overload that takes an existing DecoderBlock. So I can reset a block, choose the path and run the same steps, without touching any other file.

I make the path a field of Case instead of looping over paths inside each test body. A loop would read the material once and keep the test names as they are. However, a fatal failure on one path would then hide the results of the others, and an unavailable path could not be reported as a skip. With the path in the parameter, each combination passes, fails or is skipped on its own. The price is that the files are read again for each path. The six signals at four rates and seven output rates, plus seven switch cases, make 175 cases today and 525 afterwards, which I accept for a conformance suite.

The names have to follow, because test parameters need distinct names. case_name gives `speech_8000_to_8000` today for the speech stream at 8000 Hz in and out. With the path appended, the same material gives `speech_8000_to_8000_plain`, `speech_8000_to_8000_sse41` and `speech_8000_to_8000_avx2`. Anyone who filters on the complete old name has to add the suffix or a wildcard. The file names of the material do not change, because run_case builds them from the stream name and the output rate, not from case_name.

For paths that the machine lacks, I prefer a skip at run time to leaving the cases out in all_cases. That function runs while InitGoogleTest registers the tests, where I would rather not depend on CPU detection in another translation unit. A skip also stays visible: a reader of the output sees that the avx2 cases did not run and why. The check goes into SetUp of a shared fixture, CaseTest, from which the three existing fixtures derive, so no test body has to repeat it.

Choosing the path must not weaken what is checked today. The current tests cover the decoder exactly as the reset leaves it. So the new helper, decode_on_path, calls silk_decoder_use_path only when the state is not already on the wanted path. The case for the best path therefore still decodes an untouched reset state, and only the other paths go through the switch. The helper then asserts that the state reports the wanted path, because otherwise a refused switch would silently test the wrong loops.

That assertion has to be fatal, so decode_on_path returns void and fills the calls through a reference, in the same style as run_case. run_case makes it its last step, and the tests already return early on a fatal failure after run_case. No test body therefore compares an empty list of calls after a failed switch.

The exact and lost streams need no further check. Each of their tests expects a max_diff of 0 against the same PCM, so two paths that both pass also agree with each other. The short streams are different. Their comparison passes first_cut as the limit, and differences from that frame on count in max_diff but never fill `where`. After the first cut payload, then, nothing fails when the samples are wrong, and a path could drift away from the others unnoticed.

The reference cannot help there, since it reads stale bytes where our decoder reads 0. The plain path can, because the promise of equal samples has no exception for damaged payloads. So on a path other than plain, the short test decodes the same steps once more on plain and compares all frames. Suppose the first cut payload is in frame 10 and sse41 gives 101 in frame 12 where plain gives 100. Under the present lines a difference there only feeds the table, whatever its size. With the new comparison the sse41 case fails and names frame 12, the sample index and both values.

I limit this comparison to the samples and their count per frame, because that is what the header promises. It stops at the first difference: once two decoder states diverge, later differences say little, and thousands of failure messages would bury the useful one. The plain case skips the step, because it would only compare the path with itself.

The summary table needs the same treatment. max_differences is a single map from case name to maximum, and TearDown looks up a row name plus `_to_` and the rate. With the new suffix that lookup would find nothing and print a dash in each column. I key the map by path first and print one table for each path that has results. Paths that were skipped or filtered out leave no entry, so they get no table of dashes, and an entirely empty map still prints nothing.

While rebuilding the table, I let its rows be Case values and obtain the key from case_name, instead of assembling the string a second time. The name format then lives in one place, and a later change to it cannot leave the table empty. The columns and the dash for a missing result stay as they are, and the heading gains the name of the path. Since SilkPath orders by its values, the tables come out as plain, sse41 and avx2.

The new cases pin down three things: each available path equals the reference on the exact and lost streams, each equals it up to the first cut payload on the short ones, and beyond that point the hand-tuned paths equal plain. All of this follows from the header's statement on the paths together with the checks that exist now, so I expect no change in the decoder to be necessary. The comments at the head of the file and above the short-stream test have to mention the paths, because they describe what is compared.

@@ -3,6 +3,8 @@
 // four internal rates, and edited speech streams with lost frames, damaged
 // payloads, payloads cut to 0-3 bytes and internal-rate switches. The
 // material comes from scripts/silk-material.sh; without it these tests fail.
+// Every stream is decoded once on each instruction path of the decoder; the
+// cases of a path that this CPU or build lacks are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +22,31 @@
 const int kEncodeRates[] = {8000, 12000, 16000, 24000};
 const char* const kSwitchStream = "switch";  // speech, internal rate changing every 25 payloads
 const int kOutputRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
+const SilkPath kPaths[] = {SilkPath::plain, SilkPath::sse41, SilkPath::avx2};
+
+const char* path_name(SilkPath path) {
+    switch (path) {
+        case SilkPath::plain: return "plain";
+        case SilkPath::sse41: return "sse41";
+        case SilkPath::avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 struct Case {
     std::string signal;
     int stream_rate;  // 0 for the rate-switching stream
     int output_rate;
+    SilkPath path;  // the decoder's per-sample loops under test
 };
 
 std::string stream_name(const Case& c) {
     return c.stream_rate ? c.signal + "_" + std::to_string(c.stream_rate) : c.signal;
 }
 
-std::string case_name(const Case& c) { return stream_name(c) + "_to_" + std::to_string(c.output_rate); }
+std::string case_name(const Case& c) {
+    return stream_name(c) + "_to_" + std::to_string(c.output_rate) + "_" + path_name(c.path);
+}
 
 // Plain streams must decode without any error code; edited ones carry losses and damage.
 bool is_plain(const Case& c) { return c.signal == "speech" || c.signal == "noise" || c.signal == "chirp"; }
@@ -50,25 +65,41 @@
     for (const char* s : kSignals) {
         for (int r : kEncodeRates) {
             for (int o : kOutputRates) {
-                Case c{s, r, o};
-                if (kind_of(c) == kind) cases.push_back(c);
+                for (SilkPath p : kPaths) {
+                    Case c{s, r, o, p};
+                    if (kind_of(c) == kind) cases.push_back(c);
+                }
             }
         }
     }
     if (kind == Kind::kExact) {
-        for (int o : kOutputRates) cases.push_back({kSwitchStream, 0, o});
+        for (int o : kOutputRates) {
+            for (SilkPath p : kPaths) cases.push_back({kSwitchStream, 0, o, p});
+        }
     }
     return cases;
 }
 
-// Maximum absolute difference of each case, for the summary table.
-std::map<std::string, int>& max_differences() {
-    static std::map<std::string, int> m;
+// Maximum absolute difference of each case by path and case name, for the
+// summary tables.
+std::map<SilkPath, std::map<std::string, int>>& max_differences() {
+    static std::map<SilkPath, std::map<std::string, int>> m;
     return m;
 }
 
-// Decodes a case; returns the per-call outputs, the reference samples and the
-// decode steps.
+// Runs the steps through a new decoder on the given path. A decoder whose
+// reset already chose that path is used just as the reset left it.
+void decode_on_path(const std::vector<Step>& steps, int output_rate, SilkPath path, std::vector<Call>& calls) {
+    DecoderBlock block;
+    if (silk_decoder_path(block.state()) != path) {
+        ASSERT_EQ(silk_decoder_use_path(block.state(), path), 0) << "cannot use the " << path_name(path) << " path";
+    }
+    ASSERT_TRUE(silk_decoder_path(block.state()) == path) << "the decoder is not on the " << path_name(path) << " path";
+    calls = decode_steps(block, steps, output_rate);
+}
+
+// Decodes a case on its path; returns the per-call outputs, the reference
+// samples and the decode steps.
 void run_case(const Case& c, std::vector<Call>& calls, std::vector<std::int16_t>& expected, std::vector<Step>& steps) {
     std::vector<std::uint8_t> file, pcm;
     std::string base = material_dir() + "/" + stream_name(c);
@@ -80,7 +111,7 @@
     ASSERT_GE(payloads.size(), 4u);
     expected = to_samples(pcm);
     steps = reference_schedule(payloads);
-    calls = decode_steps(steps, c.output_rate);
+    decode_on_path(steps, c.output_rate, c.path, calls);
 }
 
 // Compares frame by frame; answers the max difference and where the first one
@@ -107,7 +138,17 @@
     return max_diff;
 }
 
-class ReferenceTest : public ::testing::TestWithParam<Case> {};
+// Skips the cases whose path does not run here.
+class CaseTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        if (!silk_path_available(GetParam().path)) {
+            GTEST_SKIP() << "this CPU or build has no " << path_name(GetParam().path) << " path";
+        }
+    }
+};
+
+class ReferenceTest : public CaseTest {};
 
 TEST_P(ReferenceTest, MatchesReferenceSampleForSample) {
     const Case& c = GetParam();
@@ -118,11 +159,11 @@
     if (::testing::Test::HasFatalFailure()) return;
     std::string where;
     int max_diff = compare(c, calls, expected, where);
-    max_differences()[case_name(c)] = max_diff;
+    max_differences()[c.path][case_name(c)] = max_diff;
     EXPECT_EQ(max_diff, 0) << where;
 }
 
-class LostStreamTest : public ::testing::TestWithParam<Case> {};
+class LostStreamTest : public CaseTest {};
 
 // The lost streams carry empty payloads (single ones, a run of two, a run of
 // four); each is concealed (answer -12) and every sample, the first good
@@ -145,18 +186,36 @@
     EXPECT_GE(empty, 8) << "the stream has its empty payloads";
     std::string where;
     int max_diff = compare(c, calls, expected, where);
-    max_differences()[case_name(c)] = max_diff;
+    max_differences()[c.path][case_name(c)] = max_diff;
     EXPECT_EQ(max_diff, 0) << where;
 }
 
-class ShortStreamTest : public ::testing::TestWithParam<Case> {};
+// Expects the samples of every frame to equal those of the plain path; stops
+// at the first difference.
+void expect_same_as_plain(const std::vector<Call>& calls, const std::vector<Call>& plain_calls) {
+    ASSERT_EQ(calls.size(), plain_calls.size());
+    for (std::size_t f = 0; f < calls.size(); ++f) {
+        const std::vector<std::int16_t>& got = calls[f].samples;
+        const std::vector<std::int16_t>& plain = plain_calls[f].samples;
+        ASSERT_EQ(got.size(), plain.size()) << "frame " << f;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == plain[i]) continue;
+            FAIL() << "first difference from the plain path in frame " << f << " at sample " << i << ": got " << got[i]
+                   << ", plain " << plain[i];
+        }
+    }
+}
+
+class ShortStreamTest : public CaseTest {};
 
 // The short streams carry payloads cut to 1-3 bytes. While decoding, a byte
 // beyond the end of a payload reads as 0 in our decoder; the reference tool
 // reads whatever its buffer still holds of earlier payloads there. So the
 // frames match exactly up to the first cut payload, every cut payload is
 // concealed (answer -12) and the decoder goes on; after it the two decoders'
-// states may differ, and the table reports by how much.
+// states may differ, and the table reports by how much. The paths of our own
+// decoder must not differ there either, so the others are compared with the
+// plain one over the whole stream.
 TEST_P(ShortStreamTest, ExactUntilTheFirstCutPayloadThenZerosPastItsEndDifferFromTheReferenceStaleBytes) {
     const Case& c = GetParam();
     std::vector<Call> calls;
@@ -176,8 +235,13 @@
     ASSERT_LT(first_cut, steps.size()) << "the stream has its cut payloads";
     std::string where;
     int max_diff = compare(c, calls, expected, where, first_cut);
-    max_differences()[case_name(c)] = max_diff;
+    max_differences()[c.path][case_name(c)] = max_diff;
     EXPECT_TRUE(where.empty()) << where;
+    if (c.path == SilkPath::plain) return;
+    std::vector<Call> plain_calls;
+    decode_on_path(steps, c.output_rate, SilkPath::plain, plain_calls);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_same_as_plain(calls, plain_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, ReferenceTest, ::testing::ValuesIn(all_cases(Kind::kExact)),
@@ -187,32 +251,37 @@
 INSTANTIATE_TEST_SUITE_P(Material, ShortStreamTest, ::testing::ValuesIn(all_cases(Kind::kShort)),
                          [](const ::testing::TestParamInfo<Case>& p) { return case_name(p.param); });
 
-// Prints the maximum difference per stream and output rate after the suite.
+// Prints the maximum difference per stream and output rate after the suite,
+// one table for each path that has results.
 class DifferenceTable : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (max_differences().empty()) return;
-        std::printf("\nmax |ours - reference| per stream (rows) and output rate (columns)\n%-14s", "stream");
+        for (const auto& [path, differences] : max_differences()) print_table(path, differences);
+    }
+
+  private:
+    static void print_table(SilkPath path, const std::map<std::string, int>& differences) {
+        std::printf("\nmax |ours - reference| on the %s path per stream (rows) and output rate (columns)\n%-14s",
+                    path_name(path), "stream");
         for (int o : kOutputRates) std::printf("%7d", o);
         std::printf("\n");
-        std::vector<std::string> rows;
+        std::vector<Case> rows;  // the output rate is filled in column by column
         for (const char* s : kSignals) {
-            for (int r : kEncodeRates) rows.push_back(std::string(s) + "_" + std::to_string(r));
-        }
-        rows.push_back(kSwitchStream);
-        {
-            for (const std::string& row : rows) {
-                std::printf("%-14s", row.c_str());
-                for (int o : kOutputRates) {
-                    auto it = max_differences().find(row + "_to_" + std::to_string(o));
-                    if (it == max_differences().end()) {
-                        std::printf("%7s", "-");
-                    } else {
-                        std::printf("%7d", it->second);
-                    }
+            for (int r : kEncodeRates) rows.push_back({s, r, 0, path});
+        }
+        rows.push_back({kSwitchStream, 0, 0, path});
+        for (Case& row : rows) {
+            std::printf("%-14s", stream_name(row).c_str());
+            for (int o : kOutputRates) {
+                row.output_rate = o;
+                auto it = differences.find(case_name(row));
+                if (it == differences.end()) {
+                    std::printf("%7s", "-");
+                } else {
+                    std::printf("%7d", it->second);
                 }
-                std::printf("\n");
             }
+            std::printf("\n");
         }
     }
 };
